`WalkImage` can report an image as readable although part of it cannot be read. If the file turns out shorter than the size taken at the start, and the missing bytes lie in a payload or behind the point where the walk stops, the result still says `readable`. The game goes without an image it cannot read whole, so the tools would then describe records that the game never uses. An accepted image should count as readable only when all the bytes of its size can be read. Intact images must give the same results as today, and memory must stay bounded by the one block.

The weak spot is the way a payload is passed when it reaches beyond the bytes already in `block`. The present code computes how many bytes are left over and calls `in.seekg` with that distance from the current position. A file stream seeks past the end of a regular file without an error, so a successful seek says nothing about whether the payload exists. The result of the call is not looked at either.

A missing payload is therefore noticed only if something is read after it. When the record in question is the last one, the walk ends and returns with `walk.readable` still true. The same holds for the bytes behind the point where `SecImageRecordBytes` returns 0. The loop breaks there, and the code goes straight to `return walk`, so bytes outside the current block are never asked for.

This matters because of what `readable` promises. The header of the walk says that the game goes without an image it cannot read whole, and the game's loader is declared to hand over only a complete image. The lookup, the findings and the doctor command all start from a `WalkImage` result. If that result calls a cut-off image readable, they probably go on to describe entries that the player will never see.

A concrete case is a single record whose length field is 3000000, which makes an image of 3000020 bytes. Suppose the file is cut to 2000000 bytes after its size is taken and the first block of 1048576 bytes is read. Today the rest is 1951444 bytes, the seek lands beyond the end without complaint, and the walk returns readable. With the new code the same 1951444 bytes are read instead. The first part asks for 1048576 bytes, only 951424 arrive, `ReadPast` returns false, and `walk.readable` becomes false.

A smaller case shows the other gap. Take an image of 60 bytes that holds one record with an empty translation, then a header whose length is -1, then 20 more bytes. The walk accepts the first record and stops at offset 20. If the file has only 40 bytes by the time it is read, the present code breaks and returns readable. The new code finds 40 bytes left by size but only 20 unread in the block, asks for the other 20 and gets none, so the image is unreadable. If all 60 bytes are there, the block already holds the 40 that are left, nothing more is read, and the image stays readable with the same counts.

I considered a cheaper check, which is to keep the seek and read only the last byte of the image at the end. That would catch a file that became shorter, but it would miss a read error in the middle of a long payload, and the game would trip over that error as well. Reading everything answers the question that `readable` actually asks. The extra cost is modest for ordinary images, because the block already brings in any payload that lies inside it, and the seek only ever saved the part that sticks out behind the block. An image with payloads of many megabytes does take longer to walk, but the game has to read those bytes too.

Loading the whole image into memory would also settle the matter, but it would give up the one property this walk is built around. `ReadPast` therefore reuses `block` as scratch space and reads at most `block.size()` bytes at a time. That is safe in both places where it is called. Inside the loop the record's unread bytes are used up first and `at` and `have` are set to 0, and after the loop nobody looks at the block again. The pointer `header` is not used after the payload has been passed.

The position arithmetic has to hold in every way out of the loop. The stream always stands behind the unread bytes of the block, so the bytes still to be asked for after the walk are `walk.size - walk.taken` minus `have - at`. When the block already covers what is left, no read happens. An empty image has nothing left and stays readable, and an image of 5 bytes has those 5 read. If a read has already failed, the final check is skipped, so it cannot turn `readable` back to true when nothing happens to be left.

A short read sets the stream's fail bit, and I deliberately do not clear it. A later `read` on that stream delivers 0 bytes, which `ReadPast` treats as a shortfall. This is right, because any byte still wanted at that point is one that the file did not deliver. An image above the accepted limit returns before any of this, so it remains readable and too large, as now.

A test can use the visitor to make the case repeatable, since it is called as the walk meets each record. With the image of 3000020 bytes, the visitor resizes the file to 2000000 bytes, and the test expects `readable` to be false. On Windows the resize of an open file may be refused, which still has to be checked. Two further tests should keep intact files readable: one that stops at a negative length with more than a block of bytes behind it, and one whose last payload spans several blocks. Both should also compare `entries` and `taken` with the expected values.

@@ -1,13 +1,16 @@
 /*
- * Streams through the image record by record, looking at headers alone and stepping over each
- * payload, so one fixed block serves an image of any accepted size. The counters in the result
+ * Streams through the image record by record, looking at headers alone. The payloads, and whatever
+ * follows the last record, are read and dropped, as the game goes without an image it cannot read
+ * whole. One fixed block serves an image of any accepted size. The counters in the result
  * grow along the way, and taken advances only past accepted records, so it ends where the walk
  * stopped.
  */
 #include "folder/image_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // Read in blocks of this size; a record's header is never split.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
+// Reads the next bytes of the image and drops them. They pass through block, so what it held is
+// lost. False when the file ends too early or a read fails; a seek would not tell, as a stream
+// goes past the end of a file without an error.
+bool ReadPast(std::istream& in, std::vector<uint8_t>& block, uint64_t bytes) {
+    while (bytes > 0) {
+        const uint64_t part = std::min(bytes, uint64_t(block.size()));
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(part));
+        if (uint64_t(in.gcount()) != part) return false;
+        bytes -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageWalk WalkImage(const fs::path& path, const ImageRecordVisitor& visit) {
@@ -33,6 +49,7 @@
     walk.size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
     if (error || !in) return walk;
+    // Taken back below when a read falls short of the size.
     walk.readable = true;
     // A file of exactly the limit is still walked; a larger one stays readable but visits nothing.
     if (walk.size > uint64_t(kImageFileMaxBytes)) {
@@ -60,6 +77,7 @@
         }
         const uint8_t* header = block.data() + at;
         const int64_t bytes = SecImageRecordBytes(header, walk.size - walk.taken);
+        // The records end here; the bytes from here on are still read after the loop.
         if (bytes == 0) break;
         uint32_t key[kSecRecordKeyWords];
         for (int i = 0; i < kSecRecordKeyWords; ++i) key[i] = LoadLe32(header + kSecRecordKeyOffset + 4 * i);
@@ -79,10 +97,21 @@
             at += std::size_t(bytes);
         } else {
             // The stream already stands behind the block's unread bytes, so only the rest is
-            // skipped: a 3000-byte record with 1000 bytes unread seeks 2000 ahead.
-            in.seekg(std::streamoff(uint64_t(bytes) - (have - at)), std::ios::cur);
+            // read: a 3000-byte record with 1000 bytes unread takes 2000 more. The block is
+            // used up by then and free for them.
+            const uint64_t rest = uint64_t(bytes) - (have - at);
             at = have = 0;
+            if (!ReadPast(in, block, rest)) {
+                walk.readable = false;
+                break;
+            }
         }
+    }
+    // The game ignores what follows the last record, but it reads it, and without those bytes it
+    // has no complete image. Those already in the block need no second read.
+    const uint64_t left = walk.size - walk.taken;
+    if (walk.readable && left > have - at) {
+        walk.readable = ReadPast(in, block, left - (have - at));
     }
     return walk;
 }
